The tests of foreign image files read each fixture by path only, and they let the decoder keep the pixels in its own buffer. The codec also reads a file's bytes from memory, and it can write the pixels into a buffer that the caller provides. Neither way is held to the reference pixels here, so a fault limited to one of them would pass unnoticed. Please check page count, pixels and the missing-page answer from memory as well as by path, and check the pixels written into a caller's buffer for both sources. The existing checks by path must stay as strict.

DecodeAsTheirWriterReadsThem builds one path from HV_TEST_DATA_DIR and the file of the case, and every call it makes goes through ImageSource::FromPath. It reads the information, decodes the page, compares the pixels with the reference, and finally asks for the page past the last. Its ReadImage calls pass a source, a page and an image, and nothing more. So the fixtures exercise one kind of source and one place for the pixels.

The codec offers more than that. ImageSource::FromMemory hands the bytes over as they are. An ImageDriver may also have decodeFile and infoFile, which work on a file descriptor, beside decode and info, which work on a whole file in memory. A path probably goes through the descriptor functions where a format has them, so for those formats the in-memory functions may never meet a foreign file in this test. I still have to confirm which driver takes which route, but the need for the check does not depend on it.

The second gap is PixelRoom. The five-argument ReadImage lets a caller supply the memory for the pixels, and the decoded image then borrows it through lentBits while bits stays empty. A decoder that computes a row position wrongly only when it writes into lent memory would satisfy the present test, because the present test always gets its pixels in bits.

The obvious way to cover this is to copy the test body for each combination, but then the comparison with the reference would exist several times and could drift apart. The comparison already depends on just two things, the case and the decoded image, so I make it a function, ExpectReference, with those two parameters. Its statements stay as they are, including the size check on ref and the final EXPECT_LE against c.tolerance. That way the path test loses no strictness, and every new reading is judged by the same rule.

A weaker alternative is to decode from memory and compare the result with the image decoded by path. That would show that the two agree, but a failure would not say which of them is wrong. Comparing each result with the reference file answers that directly, and it keeps the purpose of the test, which is agreement with what the other writer's reader gives.

The remaining steps go into ExpectDecodes, which takes the case and an ImageSource. It checks the page count, decodes into an ordinary image, compares it, and checks for PageNotFound at c.pages. Then it decodes the same page again into lent memory. Because the source is a parameter, the path test and the memory test run identical checks, and the lent buffer is covered for both. The path test keeps its name, so any filter that selects it still works.

Take a case with the file dcx_2pages.dcx, pages 2, page 1 and a reference of 12 by 9 pixels. At present it is opened by path only, its reference is dcx_2pages.1.rgba with 12 * 9 * 4 = 432 bytes, page 1 is decoded once, and page 2 must answer PageNotFound. With the new code the same 432 bytes judge four decodes of page 1: by path and from memory, each once into bits and once into lent memory. Page 2 must answer PageNotFound from both sources.

The lent buffer comes from a small struct, Lender, whose static Take matches the function pointer in PixelRoom and receives the Lender as its context. It sizes a vector to the bytes asked for and returns its data. For a page of 20 by 14 pixels that decodes to 24 bits, the DIB stride is 60 bytes, so the request should be 840 bytes. I fill the vector with zeros rather than a marker value, because the description of PixelRoom does not say what the memory may contain beforehand, and the test should not invent a rule about it.

Comparing the pixels alone is not enough for the lent case. A decoder that ignored the room and filled bits would still produce the right colours, since Image::Pixels falls back to bits when lentBits is null. So the test first requires that the vector is not empty, which shows that Take was called. It then expects lentBits to equal the vector's data and bits to be empty. All three follow from what PixelRoom and ReadImage promise.

Lifetimes need some care. A memory source does not copy its bytes, so the vector holding the file has to outlive every call, and a local variable in the memory test does that. The Lender likewise has to live until the comparison is over, and it is declared in the same function as the image that borrows from it. I also check that the file's bytes are not empty before using them, so that a missing fixture fails as such and not as a decoding error.

Failures should point to the right decode. Both comparisons inside ExpectDecodes report from the same statements in ExpectReference, so a SCOPED_TRACE marks the one that uses lent memory, while the test name tells path from memory. The directory prefix is needed in both ReadData and the path test, so DataPath builds it in one place. The comment at the top of the file has to mention the additional ways of reading, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // pixels that writer's own reader gives: RLE and bitfield bitmaps, the core
 // header, RLE TGA, planar PCX, DCX and TIFF pages, interlaced GIF and PNG,
 // GIF frames on their screen, 16-bit samples, tiles and separate planes,
-// progressive JPEG.
+// progressive JPEG. Each is read by its path and from memory, with the pixels
+// in the image's own bits and in room that the caller lends.
 #include "ImageFixtures.h"
 
 #include <platform/imaging/Codec.h>
@@ -22,6 +23,17 @@
     int32_t width, height; // of the reference
     int32_t left, top;     // where the reference lies on the decoded page
     int tolerance;         // largest sample difference
+};
+
+// Lends a decode the room for its pixels and keeps them for the comparison.
+struct Lender {
+    std::vector<uint8_t> pixels;
+
+    static uint8_t* Take(void* context, const plat::Image&, size_t bytes) {
+        std::vector<uint8_t>& lent = static_cast<Lender*>(context)->pixels;
+        lent.assign(bytes, 0);
+        return lent.data();
+    }
 };
 
 // Failure messages name the fixture rather than dumping its bytes.
@@ -55,23 +67,19 @@
     {"JpegGray", "jpeg_gray.jpg", 1, 0, 20, 14, 0, 0, 2},
 };
 
+std::string DataPath(const std::string& name) {
+    return std::string(HV_TEST_DATA_DIR) + "/" + name;
+}
+
 std::vector<uint8_t> ReadData(const std::string& name) {
-    std::ifstream in(std::string(HV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(DataPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ForeignFiles : public testing::TestWithParam<Foreign> {};
 
-TEST_P(ForeignFiles, DecodeAsTheirWriterReadsThem) {
-    const Foreign& c = GetParam();
-    const std::string path = std::string(HV_TEST_DATA_DIR) + "/" + c.file;
-    plat::ImageInfo info;
-    const plat::ImageResult described = plat::ReadImageInfo(plat::ImageSource::FromPath(path), info);
-    ASSERT_TRUE(described) << described.message;
-    EXPECT_EQ(info.pages, c.pages);
-    plat::Image image;
-    const plat::ImageResult result = plat::ReadImage(plat::ImageSource::FromPath(path), c.page, image);
-    ASSERT_TRUE(result) << result.message;
+// The decoded page holds the reference's pixels where the reference lies on it.
+void ExpectReference(const Foreign& c, const plat::Image& image) {
     const std::string base = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
     const std::vector<uint8_t> ref = ReadData(base + "." + std::to_string(c.page) + ".rgba");
     ASSERT_EQ(ref.size(), static_cast<size_t>(c.width) * c.height * 4);
@@ -89,9 +97,41 @@
             most = std::max({most, std::abs(p[2] - r[0]), std::abs(p[1] - r[1]), std::abs(p[0] - r[2])});
         }
     EXPECT_LE(most, c.tolerance);
+}
+
+// The source gives the case's page count and page, the page also into lent
+// room, and has no page past the last.
+void ExpectDecodes(const Foreign& c, const plat::ImageSource& source) {
+    plat::ImageInfo info;
+    const plat::ImageResult described = plat::ReadImageInfo(source, info);
+    ASSERT_TRUE(described) << described.message;
+    EXPECT_EQ(info.pages, c.pages);
+    plat::Image image;
+    const plat::ImageResult result = plat::ReadImage(source, c.page, image);
+    ASSERT_TRUE(result) << result.message;
+    ExpectReference(c, image);
     plat::Image none;
-    EXPECT_EQ(plat::ReadImage(plat::ImageSource::FromPath(path), c.pages, none).status,
-              plat::ImageStatus::PageNotFound);
+    EXPECT_EQ(plat::ReadImage(source, c.pages, none).status, plat::ImageStatus::PageNotFound);
+
+    SCOPED_TRACE("decoding into lent room");
+    Lender lender;
+    plat::Image lent;
+    const plat::ImageResult filled = plat::ReadImage(source, c.page, lent, {}, {&Lender::Take, &lender});
+    ASSERT_TRUE(filled) << filled.message;
+    ASSERT_FALSE(lender.pixels.empty());
+    EXPECT_EQ(lent.lentBits, lender.pixels.data());
+    EXPECT_TRUE(lent.bits.empty());
+    ExpectReference(c, lent);
+}
+
+TEST_P(ForeignFiles, DecodeAsTheirWriterReadsThem) {
+    ExpectDecodes(GetParam(), plat::ImageSource::FromPath(DataPath(GetParam().file)));
+}
+
+TEST_P(ForeignFiles, DecodeFromMemoryAsTheirWriterReadsThem) {
+    const std::vector<uint8_t> file = ReadData(GetParam().file); // outlives the source
+    ASSERT_FALSE(file.empty());
+    ExpectDecodes(GetParam(), plat::ImageSource::FromMemory(file.data(), file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFiles, testing::ValuesIn(kForeign),
